The tween tests look at a handle's state only through IsActive. IsPlaying and IsComplete are never checked, and neither is pausing and resuming a tween or a sequence, completing a tween early through its handle, keeping a completed tween with auto-kill off, or calling an empty handle. A regression in any of these would pass unnoticed, although handles exist for exactly this control. Please cover these cases. Also check what a handle reports during a delay, at time scale zero, after a kill and after its target is destroyed. Existing checks must stay, and the engine must not change.

A tween handle answers three separate questions. In Tween.h, IsActive asks whether the tween is alive, IsComplete returns the complete flag, and IsPlaying requires the tween to be active, not paused, started and not complete. The checks here use only the first answer. After the destroyed-target case, for example, the test asserts that t.IsActive() is false and that the counters are right, but it says nothing about whether the tween also claims to have completed.

That matters because the three answers differ precisely in the interesting situations. A killed tween and a finished tween are both inactive, and only IsComplete separates them. A delayed tween and a running tween are both active, and only IsPlaying separates them. If one of the flags were set at the wrong moment, the present assertions would still hold, and the mistake would first show up in code that branches on the handle.

Pause and Play have the larger gap. Take a linear tween of local x from 0 to 100 over 1 s. After two frames of 0.125 s, x is 25. If Pause did nothing, ten more frames would take x to 100 and complete the tween, and no present check would notice. With the new case, x has to be 25 still after those ten frames, the handle has to be active but not playing, and the completion count has to be 0.

I choose ten paused frames deliberately. They amount to 1.25 s, which is longer than the entire tween, so a clock that keeps counting in the background cannot hide. After Play, two frames must bring x to 50 and four more to 100. If the paused time were added when the tween resumes, the first resumed frame would already jump to the end, and the check for 50 would fail. Testing only the frozen value would miss that error.

A sequence deserves its own pause case, because there the parent drives both the children and the callbacks. I use a child moving x to 10 over 0.5 s, then a callback, then an interval of 0.25 s. Paused at 0.25 s, x has to stay at 5 and the list of events has to stay empty. After Play, the callback is due at 0.5 s of played time and the completion at 0.75 s. The Probe type already records order and count, so one comparison covers both.

For early completion, the handle's Complete is a different entry point from Kill with true, which the tests already exercise through the target. The header says that it jumps to the end, so I check the value right after the call, without a frame in between. A tween to 100 that has run 0.25 s must read 100 at once, report IsComplete, and have called OnComplete once.

What follows is just as important. I move the object to x = 7 by hand and run ten more frames. A tween that had jumped but kept running would write to x again or complete a second time, whereas a finished one leaves 7 alone. I ask for IsActive to be false only after those frames. The header promises that an auto-kill tween is gone once complete, but it does not say whether this happens within the call or at the manager's next step, and the test should not settle that question.

With auto-kill switched off, active and complete are true together, which is the one combination the default never shows. A tween of 0.25 s run for six frames must complete once, stay active, report that it is not playing, and not have called OnKill. An explicit Kill then makes it inactive, calls OnKill once and leaves the manager with no active tween. I leave out the manager's count before the kill, because the handle's own answer is the contract of interest.

An empty handle is simple but easy to break, since every forwarding method guards the core pointer separately. The test calls Pause, Play, Complete and Kill on a default Tweener and chains a few settings. It expects false from the state queries, 0 from CompletedLoops, and no tween in the manager. I avoid From and SetRelative on it, because their bodies are not in the header and I would be guessing at how they treat a missing core. The case still creates a Harness, because the opening comment says that every test but the curve check does so, and the manager's count needs a run.

The delay case already has the right timing for IsPlaying, so I keep its handle instead of building another delayed tween. At 0.25 s the tween is still inside its 0.5 s delay. It must be active but not playing, and the OnStart flag must still be false. At 0.5 s the existing check says that it has started, and the handle has to agree. Today only the later half is asserted, so an OnStart that fires at the beginning of the delay would pass that check.

At time scale zero, the scaled tween stands at 25 while the unscaled one reaches 75. From outside, this looks the same as a pause, yet nobody has paused the tween, and it goes on without Play once the scale rises. By the definition of IsPlaying, the frozen tween still plays. I assert this so that a later attempt to fold the time scale into the playing flag becomes a visible decision.

In the kill case, I check that the plain Kill leaves IsComplete false, then call Kill again and expect the count of OnKill to stay at 1. The header says that a handle whose tween is gone does nothing, so this is a documented promise. At the end of the test, b was killed with completion and other ran to its end, and both have to report complete. That puts the two ways of stopping next to each other in one test.

I considered a single large test that walks one tween through all its states. It would be shorter, but a failure early on would blur the later ones, and tests here are named after the one behaviour they describe. Sharpening the existing cases where the state already arises, and writing new ones only for the missing controls, keeps each failure readable. All the times are multiples of 0.125 s, so the values are exact and need no tolerance.

The opening comment should explain the three answers as well, since the cases depend on the difference between them. No engine code needs to change, because every expectation follows from the header's definitions or from behaviour the existing checks already rely on. The bodies of Advance and Complete in the implementation probably match their comments. If one did not, that would be a finding, and I would not weaken the test to fit it.

@@ -6,6 +6,10 @@
  * linear tween of 1 s to 100 give 25. Tweens that set no ease run on OutQuad, so tests that read
  * values midway mostly ask for Linear. Callbacks write to locals captured by reference, which must
  * outlive the tweens that call them.
+ *
+ * A handle gives three answers about its tween. IsActive: it isn't killed and its target lives.
+ * IsPlaying: it is active, past its delay, and neither paused nor complete. IsComplete: it reached
+ * its end, which stays true once the tween is gone and so tells a finished tween from a killed one.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +246,8 @@
   EXPECT_EQ(updates, updatesBefore + 1);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 0);
+  // The handle must not pass the loss off as a normal end either.
+  EXPECT_FALSE(t.IsComplete());
   // The sequence goes on with the tween whose target lives.
   EXPECT_TRUE(sequenceDone);
   EXPECT_FLOAT_EQ(b->transform()->localPosition().y, 10);
@@ -260,6 +266,8 @@
   h.Step(kDt, 4);
   EXPECT_FLOAT_EQ(g->transform()->localPosition().x, 25);
   EXPECT_FLOAT_EQ(g->transform()->localPosition().y, 75);
+  // Frozen is not paused: nobody called Pause, and the tween goes on by itself once time does.
+  EXPECT_TRUE(scaled.IsPlaying());
   Time::SetTimeScale(0.5f);
   // At half speed two frames give the scaled tween 0.125 s, so x gains 12.5; the unscaled one gets
   // its last 0.25 s and finishes.
@@ -276,11 +284,16 @@
   bool started = false;
   // The target equals the position at creation. If the start were read now, the tween would run
   // from 0 to 0; read after the delay, it runs from 40 to 0 and passes 20 at half time.
-  tween::LocalMoveX(tr, 0, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { started = true; });
-  h.Step(kDt, 2);
+  auto t = tween::LocalMoveX(tr, 0, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { started = true; });
+  h.Step(kDt, 2);
+  // A waiting tween is alive but doesn't play yet.
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
   tr->SetLocalPosition({40, 0, 0});  // during the delay nothing holds the value
   h.Step(kDt, 2);
   EXPECT_TRUE(started);
+  EXPECT_TRUE(t.IsPlaying());
   EXPECT_FLOAT_EQ(tr->localPosition().x, 40);
   h.Step(kDt, 2);
   EXPECT_FLOAT_EQ(tr->localPosition().x, 20);
@@ -375,6 +388,10 @@
   h.Step(kDt);
   a.Kill();
   EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(a.IsComplete());
+  // The tween is gone by now, so killing it again must not call OnKill a second time.
+  a.Kill();
+  EXPECT_EQ(kills, 1);
   // The count covers tweens still running on this transform: a is already gone and other belongs
   // to a different object. Passing true writes b's end value and fires its OnComplete, whereas
   // killing a fired only OnKill.
@@ -386,6 +403,118 @@
   h.Step(kDt, 10);
   EXPECT_FLOAT_EQ(tr->localPosition().x, x);
   EXPECT_FALSE(other.IsActive());  // finished normally
+  EXPECT_TRUE(other.IsComplete());
+  EXPECT_TRUE(b.IsComplete());  // killed, but by way of its end
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+// A pause stops the tween's own clock. The ten paused frames are longer than the whole tween, so
+// one that went on counting in secret would jump to its end on Play.
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  Harness h;
+  auto* g = GameObject::Create("A");
+  auto* tr = g->transform();
+  int completes = 0;
+  auto t = tween::LocalMoveX(tr, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  h.Step(kDt, 2);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  h.Step(kDt, 10);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 25);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(completes, 0);
+  t.Play();
+  h.Step(kDt, 2);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 50);
+  h.Step(kDt, 4);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 100);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsActive());
+}
+
+// The callback is due at 0.5 s and the end at 0.75 s, both in played time.
+TEST(Tween, PausedSequenceHoldsItsChildrenAndCallbacks) {
+  Harness h;
+  auto* g = GameObject::Create("A");
+  auto* tr = g->transform();
+  Probe p;
+  auto s = tween::NewSequence();
+  s.Append(tween::LocalMoveX(tr, 10, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { p.Add("callback"); })
+      .AppendInterval(0.25f)
+      .OnComplete([&] { p.Add("done"); });
+  h.Step(kDt, 2);
+  s.Pause();
+  h.Step(kDt, 10);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 5);
+  EXPECT_EQ(p.events, std::vector<std::string>{});
+  s.Play();
+  h.Step(kDt, 2);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 10);
+  EXPECT_EQ(p.events, std::vector<std::string>{"callback"});
+  h.Step(kDt, 2);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"callback", "done"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Tween, CompleteJumpsToTheEndAndLetsGo) {
+  Harness h;
+  auto* g = GameObject::Create("A");
+  auto* tr = g->transform();
+  int completes = 0;
+  auto t = tween::LocalMoveX(tr, 100, 1).OnComplete([&] { ++completes; });
+  h.Step(kDt, 2);
+  EXPECT_FALSE(t.IsComplete());
+  // The jump happens in the call itself, without waiting for a frame.
+  t.Complete();
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 100);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t.IsComplete());
+  // A tween that jumped but kept running would write over the 7 or complete again.
+  tr->SetLocalPosition({7, 0, 0});
+  h.Step(kDt, 10);
+  EXPECT_FLOAT_EQ(tr->localPosition().x, 7);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// The one way for a tween to be complete and active at once.
+TEST(Tween, WithoutAutoKillACompletedTweenStaysUntilKilled) {
+  Harness h;
+  auto* g = GameObject::Create("A");
+  int completes = 0, kills = 0;
+  auto t = tween::LocalMoveX(g->transform(), 10, 0.25f)
+               .SetAutoKill(false)
+               .OnComplete([&] { ++completes; })
+               .OnKill([&] { ++kills; });
+  h.Step(kDt, 6);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 0);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Kill();
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+TEST(Tween, EmptyHandleIgnoresEveryCall) {
+  Harness h;
+  Tweener none;
+  none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([] {});
+  none.Pause();
+  none.Play();
+  none.Complete();
+  none.Kill(true);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  EXPECT_FALSE(none.IsComplete());
+  EXPECT_EQ(none.CompletedLoops(), 0);
   EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
